The comic tests check which names count as pages and how ZIP page names sort, but not which entries of a ZIP directory are listed as pages, nor how the pages of an unpacked archive are ordered. A regression in either would show readers missing, bogus or shuffled pages while the tests still pass. Please cover the ZIP listing: directory order, the seven compression methods we decode, and the treatment of folders, links, non-page files, an undecodable method and encrypted entries. Please also cover natural, case-blind and stable ordering for unpacked pages.

The opening comment of this test file promises page names and their order, and the thinning of a request batch. The name table feeds single strings to is_comic_page, and the order tests hand vectors of strings to sort_zip_pages. Four functions declared in comic_pages.h are left without a check here, among them list_zip_comic_pages, which turns a ZipDirectory into page names, and sort_extracted_pages, which orders files that have been unpacked to disk. I want both covered, because together with the name rule they decide what a reader sees and in what order.

The listing makes decisions that the name rule cannot make. Its declaration says that page entries come back in directory order, that folders, links and entries of an undecodable method are left out, and that encrypted entries stay. A name such as link.jpg looks like a perfectly good page. Only the entry's attributes say that it is a symbolic link, so no row in the name table can catch a listing that forgets to look at them. The same goes for a JPEG stored with a method that the reader cannot handle.

ZipDirectory is a plain struct, so I can build one in memory instead of writing a real archive. An archive on disk would bring in the central-directory parser, and a failure there would look like a failure of the listing. A small helper, zip_entry, fills in the name and the method, with deflate (8) as the default, and leaves the other fields at zero. The tests then set by hand the few fields that matter to them.

The first listing test covers the methods that the reader is declared to decode: stored, deflate, bzip2, lzma, zstd, xz and ppmd, which are 0, 8, 12, 14, 93, 95 and 98 in the ZIP format. I put them in falling order and name each page after its number, so the directory starts with p98.jpg and ends with p0.jpg. The expected list is the same sequence. If the listing lost a method, one name would be absent; if it sorted the names, the sequence would be turned round. One comparison therefore pins down both the accepted methods and the directory order.

The second listing test mixes one ordinary page with the exceptions. From p2.jpg, folder.jpg/, notes.txt, shrunk.jpg, link.jpg and locked.jpg, only p2.jpg and locked.jpg should come back. shrunk.jpg uses method 1, which is not among the seven. locked.jpg has bit 0 of its flags set, which is what ZipCentralEntry::encrypted() tests, and it must stay in the list. Dropping it would probably make a protected comic look empty instead of locked.

The link needs some care. A ZIP entry carries a Unix file mode in the upper 16 bits of its external attributes, and the upper byte of made_by is 3 when the entry was made on Unix. I set both fields, with mode 0120777 for a symbolic link. Setting the attributes alone might be enough, but I have not checked whether the listing consults made_by, and an entry that is consistent in both fields is what a real archive would contain.

For unpacked pages, the function takes a folder and a vector of paths, and it sorts the vector in place. The helper sorted_unpacked places the given names under /unpacked, sorts them, and returns them relative to that folder again, so the expected values read like the ZIP ones. Nothing is created on disk, since ordering should depend on the paths alone. Comparing strings instead of paths also keeps a failure message easy to read.

The natural-order example is vol10/p30.jpg, vol2/P20.jpg, vol2/p3.jpg, which is already in plain byte order. The expected result is vol2/p3.jpg, vol2/P20.jpg, vol10/p30.jpg. A byte-wise sort would leave the input as it is, and a natural sort that respected case would put P20 before p3, because a capital P has the lower byte value. Only comparing digit runs by value on lower-cased names gives the expected sequence.

For stability I use p1.jpg, P1.jpg, p0.jpg and expect p0.jpg, p1.jpg, P1.jpg. The lower-case name goes first on purpose: a sort that broke the tie by byte value would move P1.jpg ahead of it, so the test tells a stable sort from such a tie-break. p0.jpg moving to the front shows that sorting happened at all. The rest is small: the helper needs the filesystem header, and the opening comment should mention the listing as well.

@@ -1,6 +1,7 @@
-// Page names and their order, and the thinning of a request batch.
+// Page names, the listing and order of pages, and the thinning of a request batch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 };
 class PageNames : public ::testing::TestWithParam<NameCase> {};
 
+// A directory entry as a plain file, deflated unless another method is given.
+ZipCentralEntry zip_entry(std::string name, uint16_t method = 8) {
+  ZipCentralEntry entry;
+  entry.name = std::move(name);
+  entry.method = method;
+  return entry;
+}
+
+// The names as files of one unpacking folder, in the order sort_extracted_pages gives them.
+std::vector<std::string> sorted_unpacked(const std::vector<std::string>& names) {
+  const std::filesystem::path folder = "/unpacked";
+  std::vector<std::filesystem::path> files;
+  for (const auto& name : names) files.push_back(folder / name);
+  sort_extracted_pages(folder, files);
+  std::vector<std::string> sorted;
+  for (const auto& file : files) sorted.push_back(file.lexically_relative(folder).generic_string());
+  return sorted;
+}
+
 TEST_P(PageNames, AcceptsPageImagesOnly) { EXPECT_EQ(is_comic_page(GetParam().name), GetParam().page) << GetParam().name; }
 
 // Extensions match in either case and both slashes separate folders. A __MACOSX component at any
@@ -31,6 +51,27 @@
                       NameCase{"ch1/._p01.jpg", false}, NameCase{"p01", false}, NameCase{"p01.svg", false},
                       NameCase{"folder.jpg/", false}, NameCase{"notes.txt", false}, NameCase{"", false}));
 
+TEST(ZipListing, DecodableMethodsInDirectoryOrder) {
+  // Ppmd, xz, zstd, lzma, bzip2, deflate and stored by their ZIP numbers. They fall, so a listing
+  // that sorted the names would turn them round.
+  ZipDirectory directory;
+  for (uint16_t method : std::vector<uint16_t>{98, 95, 93, 14, 12, 8, 0})
+    directory.entries.push_back(zip_entry("p" + std::to_string(method) + ".jpg", method));
+  EXPECT_EQ(list_zip_comic_pages(directory), (std::vector<std::string>{"p98.jpg", "p95.jpg", "p93.jpg", "p14.jpg",
+                                                                       "p12.jpg", "p8.jpg", "p0.jpg"}));
+}
+
+TEST(ZipListing, LeavesOutFoldersLinksAndUnknownMethodsButKeepsEncrypted) {
+  ZipDirectory directory;
+  directory.entries = {zip_entry("p2.jpg"),        zip_entry("folder.jpg/"), zip_entry("notes.txt"),
+                       zip_entry("shrunk.jpg", 1), zip_entry("link.jpg"),    zip_entry("locked.jpg")};
+  // Made on Unix (3 in the upper byte), so the upper half of the attributes is a file mode: a symbolic link.
+  directory.entries[4].made_by = 3 << 8;
+  directory.entries[4].external_attributes = 0120777u << 16;
+  directory.entries[5].flags = 1;  // encrypted
+  EXPECT_EQ(list_zip_comic_pages(directory), (std::vector<std::string>{"p2.jpg", "locked.jpg"}));
+}
+
 TEST(PageOrder, NaturalOrderOfLowerCasedNamesStable) {
   std::vector<std::string> names = {"p10.jpg", "p2.jpg",  "B.jpg",   "a.jpg",    "p010.jpg", "p007.jpg",
                                     "p1.jpg",  "p02.jpg", "page3.jpg", "page 3.jpg", "vol2/p1.jpg", "vol/p1.jpg"};
@@ -42,12 +83,24 @@
   EXPECT_EQ(names, want);
 }
 
+TEST(PageOrder, UnpackedPagesInNaturalOrderWhateverTheCase) {
+  // Given in byte order; with case respected, P20 would come before p3.
+  EXPECT_EQ(sorted_unpacked({"vol10/p30.jpg", "vol2/P20.jpg", "vol2/p3.jpg"}),
+            (std::vector<std::string>{"vol2/p3.jpg", "vol2/P20.jpg", "vol10/p30.jpg"}));
+}
+
 TEST(PageOrder, NamesDifferingOnlyInCaseKeepTheirOrder) {
   // P1 and p1 are equal once lower-cased, so only a stable sort keeps P1 first; p0 moving to the
   // front shows that sorting took place.
   std::vector<std::string> names = {"P1.jpg", "p1.jpg", "p0.jpg"};
   sort_zip_pages(names);
   EXPECT_EQ(names, (std::vector<std::string>{"p0.jpg", "P1.jpg", "p1.jpg"}));
+}
+
+TEST(PageOrder, UnpackedPagesDifferingOnlyInCaseKeepTheirOrder) {
+  // p1 is given first, so breaking the tie by byte value would wrongly move P1 ahead of it.
+  EXPECT_EQ(sorted_unpacked({"p1.jpg", "P1.jpg", "p0.jpg"}),
+            (std::vector<std::string>{"p0.jpg", "p1.jpg", "P1.jpg"}));
 }
 
 pdf_request::Render render(uint64_t doc, size_t page, uint64_t generation) { return {doc, page, generation, 1.0f}; }
